The catalogue and treaty recordsets let the event loop run before every row, but they assume that the shared state is the same afterwards. If another record is shown meanwhile, a treaty row can be filled from the wrong record. If the record list or the open table is replaced, the catalogue build can read past the list or use fields of a closed table. A report must hold the records its build started with. When its table or relation is replaced midway, the build should fail with a clear BuildError that is not marked as cancelled.

Both builders that read tables work on the shared state from md() and yield once per row. Progress::yield calls YieldInWork and checks only whether the work was asked to stop. Whatever else the events did, such as moving a cursor or replacing the record list, goes unnoticed, and the next statements read the shared state as if no events had run.

The treaty builder has the quieter failure. Its loop is positioned by relate4top or relate4skip, then it yields, and only then does it read the country, the status, the two dates and the memo. Suppose the walk stands on treaty record 3 and a repaint during the yield goes to record 7 of mainTable. Under the present lines, the dates and the memo in that row come from record 7, and nothing signals an error. The report looks complete, but one treaty is missing from it and another may appear twice.

The catalogue builder is safe against a moved cursor, because it calls GoToRecord after the yield and before it reads any field. Its weakness is the list. It computes n once from recordCount and the size of recordList, but it indexes state.recordList afresh on each pass. If n is 480 and the events at i = 200 leave the list empty, state.recordList[200] reads outside the vector, which is undefined behaviour. A list of the same length with other contents is no better, since the report would then mix two catalogues.

The catalogue builder also has a handle problem. The three FieldHandle values come from the table that is open at the start, while GoToRecord uses whatever state.mainTable holds at that moment. If the events open another table there, the positioning can succeed on the new table while ReadFieldText still reads through fields of the old one, which may already be closed. A check of the return code cannot catch that, because the code only describes the positioning.

For the treaty walk, the program already has the right tool. The contract of YieldInWalk is to take back the walk's record and its joined records after the events, and to return false when the work was asked to stop or when the given relation is no longer mainRelation. I prefer it to remembering d4recNoLow and repositioning by hand, because the joined tables have to be taken back as well, and a second version of that logic could drift from the shared one. With it, the row in the example is read from record 3, as the walk intends.

YieldInWalk gives a single false for two different situations, and BuildError has to keep them apart. A stop must remain a cancelled error with the existing text, since a caller probably treats it as the user's own choice and shows no message. A replaced relation is a real failure that the user should learn about. After a false result I therefore ask WorkStopRequested: if it is true, the stopped error is thrown, and otherwise the build throws an error with cancelled left at its default of false. If both happen in the same yield, the stop wins, which suits a window that is closing.

For the catalogue, YieldInWalk does not fit, because that builder is driven by a list and not by a relation. I keep the plain yield and compare state.mainTable with the handle taken at the start. A mismatch ends the build before any field is read. The stop check runs first here too, so a close that both stops the work and clears the handles is still reported as cancelled. The comparison looks only at the pointer, so a table reopened at the same address would pass. I accept that limit, because YieldInWalk identifies its relation by handle in the same way.

The list needs a different answer from the table. A new list over the same table does not make the build impossible, because the old record numbers can still be read. I copy the first n entries before the loop and walk that copy. In the earlier example, the build at i = 200 takes its own entry 200 and goes on to 480 rows. Failing in this case would be harsher than necessary, since the recordset is meant to be a snapshot of its source. The copy costs four bytes per record, which is negligible beside the memo texts the rows hold.

If a record in the copy has disappeared in the meantime, for instance because the table was packed, GoToRecord returns a non-zero code and the existing error naming the record is thrown. That path needs no change. The clamp stays as well, because it still guards against a recordCount that is negative or larger than the list at the moment the copy is made.

The rates builder keeps the plain yield. It touches no table and no shared cursor, only the grid it is given, so there is nothing to take back and no handle to compare. This is why I add separate yields to Progress for the two table walks and leave the meaning of yield itself alone. The throw for a stop moves into one private helper, so that its text exists only once.

When nothing disturbs the state, the results stay as they are. The rows, their order, the captions and the percent values come from the same expressions, and each row still has exactly one yield before it is read. The comment at the top of the source has to change, because its list of failures that are not cancelled now includes a table or relation replaced during the build.

Tests can use SetYieldHook together with a yield interval of 0, so that events run at each yield. One test should move mainTable during a treaty build and expect the same rows as an undisturbed one. Another should clear recordList during a catalogue build and expect every row. Two more should set mainTable or mainRelation to null in the hook and expect a BuildError whose cancelled() is false. A last one should request a stop during the treaty walk and expect cancelled() to be true.

@@ -2,10 +2,13 @@
  * Builds the rows behind the report recordsets by walking the open tables in the shared md() state
  * once and formatting each value as text. A local Progress wraps the caller's RowProgress
  * callbacks and sends a percent only when it changes. On every row it yields to the event loop and
- * throws a cancelled BuildError when the work has been stopped. A missing table, a missing field
- * or a failed read throws a BuildError that is not cancelled, so a constructor either completes
- * its snapshot or throws. The catalogue and treaty builders move the shared table or relation
- * cursor, while the rates builder reads only the grid it is given.
+ * throws a cancelled BuildError when the work has been stopped. The events of a yield may change
+ * the shared state, so the catalogue builder keeps to the table and the record list it starts
+ * with, and the treaty builder has its records taken back before it reads on. A missing table, a
+ * missing field, a failed read, or a table or relation replaced during the build throws a
+ * BuildError that is not cancelled, so a constructor either completes its snapshot or throws. The
+ * catalogue and treaty builders move the shared table or relation cursor, while the rates builder
+ * reads only the grid it is given.
  */
 #include "output/recordsets.h"
 
@@ -56,7 +59,28 @@
     void yield()
     {
         if (!YieldInWork())
-            throw BuildError(QStringLiteral("Proses dihentikan."), true);
+            throwStopped();
+    }
+    // The yield of a walk that goes to records of `table` by number. The events may close the main
+    // table or open another one in its place; the field handles taken from `table` must not be
+    // read after that.
+    void yieldOnTable(const ModDefinition& state, TableHandle table)
+    {
+        yield();
+        if (state.mainTable != table)
+            throw BuildError(
+                QStringLiteral("Tabel DFRULE ditutup atau diganti selama katalog disusun."));
+    }
+    // The yield of a walk over `relation`: the walk's record and its joined records are current
+    // again when it returns, whatever the events moved.
+    void yieldOnRelation(ModDefinition& state, RelationHandle relation)
+    {
+        if (YieldInWalk(state, relation))
+            return;
+        // A stop and a replaced relation give the same answer; only the stop counts as cancelled.
+        if (WorkStopRequested())
+            throwStopped();
+        throw BuildError(QStringLiteral("Tabel P3B ditutup atau diganti selama katalog disusun."));
     }
     // Resets the bar to 0 and hides it only when hideBar is true, so a build that passes false
     // leaves the bar shown at 0.
@@ -68,6 +92,11 @@
     }
 
 private:
+    [[noreturn]] static void throwStopped()
+    {
+        throw BuildError(QStringLiteral("Proses dihentikan."), true);
+    }
+
     const RowProgress& m_sink;
     int m_last = -1;
 };
@@ -87,14 +116,17 @@
                                           const RowProgress& sink)
 {
     ModDefinition& state = md();
-    if (!state.mainTable)
+    const TableHandle source = state.mainTable;
+    if (!source)
         throw BuildError(QStringLiteral("Tabel peraturan (DFRULE) tidak terbuka."));
     // A count larger than the list would read past it; the list is what the catalogue shows.
     const qint64 n = std::clamp<qint64>(state.recordCount, 0, qint64(state.recordList.size()));
+    // A copy, because the events of a yield may refill or clear the shared list during the walk.
+    const std::vector<std::int32_t> records(state.recordList.cbegin(), state.recordList.cbegin() + n);
     const QString table = QStringLiteral("DFRULE");
-    FieldHandle number = requireField(state.mainTable, QStringLiteral("NOMORDOKUMEN"), table);
-    FieldHandle date = requireField(state.mainTable, QStringLiteral("TGL"), table);
-    FieldHandle subject = requireField(state.mainTable, QStringLiteral("PERIHALDOKUMEN"), table);
+    FieldHandle number = requireField(source, QStringLiteral("NOMORDOKUMEN"), table);
+    FieldHandle date = requireField(source, QStringLiteral("TGL"), table);
+    FieldHandle subject = requireField(source, QStringLiteral("PERIHALDOKUMEN"), table);
 
     std::vector<QStringList> rows;
     // Uses the clamped count: a recordCount of 500 with 480 listed reserves and walks 480 rows,
@@ -103,12 +135,12 @@
     Progress progress(sink);
     progress.start(caption);
     for (qint64 i = 0; i < n; ++i) {
-        progress.yield();
+        progress.yieldOnTable(state, source);
         // The percent is set before the row is read, so it uses i rather than i + 1.
         progress.set(WalkPercent(i, n));
-        const std::int32_t record = state.recordList[size_t(i)];
+        const std::int32_t record = records[size_t(i)];
         // The positioning result is kept in the shared state as well as checked.
-        state.lastResult = GoToRecord(state.mainTable, record);
+        state.lastResult = GoToRecord(source, record);
         // Reading on after a failed positioning would repeat the previous record's values.
         if (state.lastResult != 0)
             throw BuildError(
@@ -149,6 +181,8 @@
     // fields.
     if (!state.mainRelation || !state.mainTable || !state.lookupTable || !state.auxiliaryTable)
         throw BuildError(QStringLiteral("Tabel P3B tidak terbuka."));
+    // The relation this walk belongs to; each yield checks that it is still the shared one.
+    const RelationHandle relation = state.mainRelation;
     FieldHandle country =
         requireField(state.lookupTable, QStringLiteral("NEGARA"), QStringLiteral("DFTREATYNEGARA"));
     FieldHandle status = requireField(state.auxiliaryTable, QStringLiteral("NAMASTATUSTREATY"),
@@ -167,17 +201,19 @@
     progress.start(QString::fromLatin1(kCaptionTreaty));
     // The loop runs while the result is 0. A positive result ends it normally, so an empty
     // relation yields no rows.
-    state.lastResult = relate4top(state.mainRelation);
+    state.lastResult = relate4top(relation);
     qint64 i = 0;
     while (state.lastResult == 0) {
-        progress.yield();
+        // The row is read after the yield without positioning again, so the yield itself has to
+        // take back the record the walk stands on.
+        progress.yieldOnRelation(state, relation);
         rows.push_back({TrimTrailingSpace(ReadFieldText(country)), TrimTrailingSpace(ReadFieldText(status)),
                         treatyDate(signedOn), treatyDate(effective), ReadMemoText(subject)});
         // Set after the row is added, so it uses i + 1, and the last of n rows reports
         // WalkPercent(n, n).
         progress.set(WalkPercent(i + 1, n));
         ++i;
-        state.lastResult = relate4skip(state.mainRelation, 1);
+        state.lastResult = relate4skip(relation, 1);
     }
     // Only a negative code from top or skip is treated as a read error.
     if (state.lastResult < 0)
